The contact editor's tests concentrate on opening the window and on what OK stores. They say nothing about a user who types something and then leaves without saving. Cover that: pressing Cancel must store nothing for a new contact, a contact made from a call or a stored contact, and closing the window must do the same for the last two. A category ticked before Cancel must not be linked, and cancelling one of two open editors must leave the other usable. A regression here would silently overwrite a contact or claim calls the user meant to leave alone.

The comment at the top describes the scope of these tests: opening the editor, what a stored contact shows, the save with its transaction, the calls taken over and the main window's lists afterwards. All of that concerns opening or saving. The other half of any editor is leaving it without a save, and the comment does not mention it. The helper `ok` clicks `BitBtn1`, and it has no counterpart beside it for `BitBtn2`, which is the Cancel button.

That gap matters because this editor has several ways to write more than it should. It holds its own database connection, it collects category and attachment changes while it is open, and a contact made for a call also takes over calls. The editor's header says the pending changes are stored by OK. If one of these writes ever moved earlier, for example to the moment a category is clicked, a user who cancels would still change the database without any sign of it.

I start with a small `cancel` helper next to `ok`, and it also uses a real mouse click. Calling `CancelButtonClick` directly is possible, since it is public, but then a lost connection between the button and the handler would go unnoticed. The click covers both the connection and the handler, which is the reason `ok` works that way too.

The main case is a data-driven test, `leavingWithoutOkStoresNothing`, which runs after the one for failing saves. Its rows combine the way the editor is opened with the way it is left. Cancel runs for a new contact, for a contact from a call and for a stored contact. Closing the window runs for the call and the stored contact, because those two have existing rows that a stray save could damage: an `INCOMING` row and an `EPAFES` row.

For the window's own close I call `close()` on the editor. The header promises that the window frees itself when closed, so a `QPointer` that turns null is the right thing to wait for in both ways of leaving. I leave out the Escape key, because the editor overrides `reject()` and may give that key some extra meaning, for instance while the name-day list is open. I would have to check that before pinning it down.

Take the row `stored-cancelled` as an example. The seeded contact has the name "Stored", the company "Old" and the birthday 28 February 1990. The test types "Typed", "New company" and "3/14/1980", then cancels. Today no such sequence sits between the failing-save test and `twoEditorsAtOnce`. With the new case, the row read back must still hold "Stored", "Old" and `QDate(1990, 2, 28)`, so a save on leaving fails on the first field it touches.

For `call-cancelled` the editor opens from a call of 6977777777, and the same three fields are typed. Afterwards `EPAFES` must still count 1, which is the seeded contact, and the number of `INCOMING` rows with a nonzero `CONTCODE` must be 0. Both checks are needed here: a contact could be inserted without its call being linked, or the call could be linked although the insert was undone.

Reading the database alone does not show what the user sees next. The test therefore also checks that the contacts list holds one record named "Stored". It then opens that contact again and expects the editor to show "Stored" and "2/28/1990". This catches typed values that stay behind in the program rather than in the tables, and it shows that leaving one editor does not get in the way of the next one.

Categories need a separate check, because they do not travel with the contact's columns. The test of a stored contact ends with an editor still open, right after the check of the neutral picture. That is a convenient place to tick "Work", pass the item to `CheckListBox1ItemClick` and cancel. The contact's categories must still be just "Friends". I call the handler myself after `setCheckState`, because changing the state from code is not a user's click and probably would not register the change as pending.

The last situation is two editors at once. `twoEditorsAtOnce` currently ends when both contacts are saved and the list holds 2 records. I let it continue with two more editors, named "Dropped" and "Third". The first is cancelled, the second must keep its text and then save normally. The table and the list must both reach 3, and no row may be called "Dropped". A Cancel that closed or disturbed the other window would fail on the pointer, on the text or on the final count.

I considered asserting that leaving shows no prompt at all. I decide against it, because the editor might reasonably ask before it discards typed text, and these tests should not forbid that. What they fix is the outcome, namely that nothing typed reaches the database. I also add no comparison of object names or connections for the new pair of editors, since that test already makes those comparisons for its first pair and repeating them would prove nothing new.

Apart from the new cases, the comment at the top has to mention leaving without a save, otherwise it would describe less than the tests cover. The existing checks stay as they are, and the additions to the two existing tests come after their last assertions. No new include is needed: `QPointer`, `QListWidget` and the mouse helpers are already in use here. The expectations rest on the editor's documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The contact editor offscreen on a real database: opening for a new contact, for a call's number and for a
 // stored contact; what a stored contact shows; the save with its transaction (nothing half-stored, a second OK
-// never stores twice), the calls of the number taken over, and the main window's lists afterwards.
+// never stores twice), the calls of the number taken over, the main window's lists afterwards, and leaving the
+// editor without a save.
 
 #include "startupwindows.h"
 #include "testdb.h"
@@ -112,6 +113,11 @@
     QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
 }
 
+// Clicks `BitBtn2`, the Cancel button, with the mouse for the same reason.
+void cancel(TForm3 *f) {
+    QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+}
+
 // A trigger that refuses updates of a table while the switch table holds a row: a real failure of the database
 // in the middle of a save.
 void addFailSwitch(const QString &connection, const QString &table) {
@@ -149,6 +155,8 @@
     void emptyNameKeepsTheWindowAndASecondOkStoresOnce();
     void failingStepLeavesTheDatabaseUnchanged_data();
     void failingStepLeavesTheDatabaseUnchanged();
+    void leavingWithoutOkStoresNothing_data();
+    void leavingWithoutOkStoresNothing();
     void twoEditorsAtOnce();
     void birthdayFromTheCalendarOrEmpty();
     void failedOpeningDoesNotLeakItsRequest();
@@ -424,6 +432,16 @@
     // The neutral picture must not be red, which also shows that Maria's photo was not carried
     // over to this editor.
     QVERIFY(QColor(none.pixel(none.width() / 2, none.height() / 2)) != QColor(Qt::red));
+
+    // A category ticked in the window is linked by OK only: after Cancel the links are the stored ones.
+    QListWidgetItem *work = e->CheckListBox1->item(1);
+    QCOMPARE(work->text(), QStringLiteral("Work"));
+    work->setCheckState(Qt::Checked);
+    e->CheckListBox1ItemClick(work);
+    QPointer<TForm3> cancelled(e);
+    cancel(e);
+    QTRY_VERIFY(cancelled.isNull());
+    QCOMPARE(ContactStore(f.c()).contactCategories(other), QStringList{"Friends"});
 }
 
 void TestEpafi::nameDayCaption_data() {
@@ -623,6 +641,64 @@
     }
     if (failure == "bad-date")
         QCOMPARE(count(f.c(), "SELECT COUNT(*) FROM EPAFES WHERE BIRTHDAY = '2001-12-24'"), 1);
+}
+
+void TestEpafi::leavingWithoutOkStoresNothing_data() {
+    // How the editor is opened, and whether it is left by the Cancel button or by closing the window.
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("new-cancelled") << "new" << true;
+    QTest::newRow("call-cancelled") << "call" << true;
+    QTest::newRow("call-window-closed") << "call" << false;
+    QTest::newRow("stored-cancelled") << "stored" << true;
+    QTest::newRow("stored-window-closed") << "stored" << false;
+}
+
+void TestEpafi::leavingWithoutOkStoresNothing() {
+    QFETCH(QString, opening);
+    QFETCH(bool, byButton);
+    qint64 stored = 0;
+    Fixture f([&](const QString &c) {
+        addCall(c, QDateTime(QDate(2026, 5, 1), QTime(12, 0)), "6977777777");
+        stored = addContact(c, {{"ONOMA", "Stored"}, {"COMPANY", "Old"}, {"BIRTHDAY", QDate(1990, 2, 28)}});
+    });
+    if (opening == "stored") {
+        Form2->PopupMenu10Tag = int(stored);
+        Form2->MenuItem41Click();
+    } else if (opening == "call") {
+        Form2->GradButton9Click();
+    } else {
+        Form2->GradButton2Click();
+    }
+    TForm3 *e = onlyEditor();
+    QVERIFY(e);
+    edit(e, "ONOMA")->setText("Typed");
+    edit(e, "COMPANY")->setText("New company");
+    e->DBEdit30->setText("3/14/1980");
+    QPointer<TForm3> guard(e);
+    if (byButton)
+        cancel(e);
+    else
+        e->close();
+    QTRY_VERIFY(guard.isNull());
+
+    // Only the seeded contact is there, with its own data, and the call still belongs to nobody.
+    QCOMPARE(count(f.c(), "SELECT COUNT(*) FROM EPAFES"), 1);
+    const QVariantMap row = contactRow(f.c(), stored);
+    QCOMPARE(row.value("ONOMA").toString(), QStringLiteral("Stored"));
+    QCOMPARE(row.value("COMPANY").toString(), QStringLiteral("Old"));
+    QCOMPARE(row.value("BIRTHDAY").toDate(), QDate(1990, 2, 28));
+    QCOMPARE(count(f.c(), "SELECT COUNT(*) FROM INCOMING WHERE CONTCODE <> 0"), 0);
+    QCOMPARE(Form2->contactsPage->list().recordCount(), 1);
+    QCOMPARE(Form2->contactsPage->list().textAt(0, "ONOMA"), QStringLiteral("Stored"));
+
+    // Opened again, the contact shows what is stored, not what was typed before.
+    Form2->PopupMenu10Tag = int(stored);
+    Form2->MenuItem41Click();
+    e = onlyEditor();
+    QVERIFY(e);
+    QCOMPARE(edit(e, "ONOMA")->text(), QStringLiteral("Stored"));
+    QCOMPARE(e->DBEdit30->text(), QStringLiteral("2/28/1990"));
 }
 
 void TestEpafi::twoEditorsAtOnce() {
@@ -654,6 +730,24 @@
     QCOMPARE(count(f.c(), "SELECT COUNT(*) FROM EPAFES WHERE ONOMA = 'First' AND DOY IS NULL"), 1);
     QCOMPARE(count(f.c(), "SELECT COUNT(*) FROM EPAFES WHERE ONOMA = 'Second' AND DOY = 'Tax office B'"), 1);
     QCOMPARE(Form2->contactsPage->list().recordCount(), 2);
+
+    // Cancelling one of two open editors stores nothing of its own and leaves the other one usable.
+    Form2->GradButton2Click();
+    Form2->GradButton2Click();
+    const QList<TForm3 *> again = openContactEditors();
+    QCOMPARE(again.size(), 2);
+    edit(again[0], "ONOMA")->setText("Dropped");
+    edit(again[1], "ONOMA")->setText("Third");
+    QPointer<TForm3> dropped(again[0]), kept(again[1]);
+    cancel(dropped);
+    QTRY_VERIFY(dropped.isNull());
+    QVERIFY(kept);
+    QCOMPARE(edit(kept, "ONOMA")->text(), QStringLiteral("Third"));
+    ok(kept);
+    QTRY_VERIFY(kept.isNull());
+    QCOMPARE(count(f.c(), "SELECT COUNT(*) FROM EPAFES"), 3);
+    QCOMPARE(count(f.c(), "SELECT COUNT(*) FROM EPAFES WHERE ONOMA = 'Dropped'"), 0);
+    QCOMPARE(Form2->contactsPage->list().recordCount(), 3);
 }
 
 void TestEpafi::birthdayFromTheCalendarOrEmpty() {
